The host BIOS tests never look at the errno value that `HostBios` keeps after a refused restart, nor at its refusal state before the reset entry is called. A lost reason, or a refusal reported too early, would therefore go unnoticed. Please cover both, including the case where the system gives no reason, and check that the key intercept, data area and tick wait tests trigger no restart request. The warm-boot test also depends on a pointer being set at the right moment, which is fragile, so make that setup safe. All existing checks must stay.

The tests build each `HostBios` around a callable that stands for the system's restart call. Three of them pass a bare lambda returning `EPERM` and never learn whether it was invoked. The `RunWarmBoot` test passes a larger lambda that counts calls and reads the data area, and it is the one place where a refusal is examined. That examination stops at `RestartRefused()`, the message text and the exit status.

The gap is `RestartError()`. `HostBios` exposes it next to `RestartRefused()`, and its interface says the restart call returns an errno value, or 0 when the system gave no reason. The tests see that value only through words such as "not permitted" in the output of `RunWarmBoot`. If the stored number were wrong while the message was built some other way, nothing here would fail. The state before the reset entry is not checked either, so an object that claimed a refusal from the moment it was built would also pass.

The case with error 0 shows why both accessors need checking together. Before any restart call, `RestartError()` is 0, and after a refusal without a reason it is 0 again. Only `RestartRefused()` separates the two situations. A test that looked at the error alone would therefore prove nothing for this input, so I want the flag and the number asserted on both sides of the call.

The second weakness is the setup in the warm-boot test. The lambda needs the data area of the very object it is being passed to, so the test declares `HostBios* seen = nullptr`, captures it by reference and assigns it once `bios` exists. A comment has to explain that order. If somebody moves the assignment below `RunWarmBoot`, the lambda dereferences a null pointer. Reusing this pattern in a new test would copy the trap as well.

I therefore put the callable, its records and the `HostBios` into one small struct, `RefusingHost`, whose constructor takes the errno value to return. The lambda captures `this` and reads `bios` through it. The object is complete before any test can reach the reset entry through it, and no later assignment is needed. This does assume that the `HostBios` constructor only stores the callable, which is probably so, since its interface presents the callable as the action behind a restart; the present test would dereference a null pointer if the constructor invoked it.

Capturing `this` has one consequence: a copied `RefusingHost` would hold a callable that still points at the first object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. Each test builds its host as a local variable and uses it in place, so nothing loses a capability it needs. The counters are declared before `bios`, so they are initialised by the time the `HostBios` is constructed.

One alternative is to keep the lambdas and simply add a `RestartError()` assertion to the warm-boot test. That would cover the stored number after a full `RunWarmBoot`, but not the state beforehand, and a failure would not say whether the reset entry or the routine around it was at fault. I add that assertion anyway, because it is cheap, but I also want a test that calls `ResetEntry()` directly. A mocking library is another option, yet the callable is a single function with no arguments, so a plain struct is enough.

The direct test loops over `EPERM`, `EINVAL` and 0, the same three values the warm-boot cases use. With `EPERM`, a fresh host must show zero calls, `RestartRefused()` false and `RestartError()` 0. After `ResetEntry()` it must show one call, a true flag and `EPERM`. With 0, the error stays 0 across the call while the flag goes from false to true, which is precisely the distinction I describe above. Today neither sequence is asserted for any value.

For the warm-boot test the recorded values keep their meaning. With `EINVAL`, the callable reads 0x34 at offset 0x72 and 0x12 at 0x73, combines them into 0x1234, and reads 0x0C at 0x17. The present lines compute this through `seen`, and the new ones compute it through the member `bios` with the same expression. The expectations of one call, 0x1234, 0x0C and exit status 1 carry over, and `RestartError()` equal to `EINVAL` joins them. I keep the offsets and values as literals so that the test stays independent of the constants the routine itself uses.

The three simpler tests move to the same struct. Each one takes a reference named `bios` to the host's member, so the assertions already written there read as before. Each then ends by expecting `host.calls` to be 0. This is a real check: passing a key on, writing data words and waiting for ticks are all steps around a warm boot, and none of them should ask the machine to restart. The count belongs at the end of each test, once its services have run.

I leave one thing out deliberately. I do not test what happens when the reset entry is called twice on one object. The interface does not say whether the second reason replaces the first, and pinning that down would turn a guess into a requirement. Building a new host for each loop iteration avoids the question and also keeps the counts easy to read.

Two comments need attention. The opening comment says that the last test uses the callable to inspect the data area, which is no longer specific to that test, so it has to describe the shared host instead. The warning that the machine must never restart under a test belongs with the struct, because that is where the stand-in callable now lives. I also include `<cstdint>` directly, since the struct declares fixed-width members and the file should not rely on another header for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the host-side BIOS. TickCountAt turns elapsed time into a 16-bit timer tick count, and
  * HostBios keeps a little-endian data area and passes keys through its intercept. WaitTicks paces
- * itself by the real clock, and RunWarmBoot reports a refused restart. Each HostBios is built
- * around a callable that returns an errno value, and the last test uses that callable to inspect
- * the data area at the moment of the call.
+ * itself by the real clock, ResetEntry keeps the reason of a refused restart and RunWarmBoot
+ * reports it. Each HostBios lives in a RefusingHost, whose restart call returns an errno value,
+ * counts its calls and inspects the data area at the moment of the call.
  */
 #include "reboot/HostBios.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A host whose restart call is a stand-in that always comes back with `error`: the machine must
+// never restart under a test.
+struct RefusingHost {
+    explicit RefusingHost(int error)
+        : bios([this, error] {
+              ++calls;
+              flagAtRestart = static_cast<std::uint16_t>(bios.ReadDataByte(0x72) | bios.ReadDataByte(0x73) << 8);
+              shiftAtRestart = bios.ReadDataByte(0x17);
+              return error;
+          }) {}
+    // The callable points back at this object, so a copy would record into the wrong one.
+    RefusingHost(const RefusingHost&) = delete;
+    RefusingHost& operator=(const RefusingHost&) = delete;
+
+    int calls = 0;
+    // What the data area held when the restart was asked for.
+    std::uint16_t flagAtRestart = 0;
+    std::uint8_t shiftAtRestart = 0;
+    HostBios bios;
+};
 
 // Counts truncate toward zero: 1 s is 18.2 ticks and yields 18, 10 s is 182.06 and yields 182, and
 // negative time clamps to 0.
@@ -45,13 +67,16 @@
 }
 
 TEST(HostBios, InterceptPassesTheKeyOnAsItCame) {
-    HostBios bios([] { return EPERM; });
+    RefusingHost host(EPERM);
+    HostBios& bios = host.bios;
     EXPECT_TRUE(bios.KeyboardIntercept(kDelScanCode, true));
     EXPECT_FALSE(bios.KeyboardIntercept(kDelScanCode, false));
+    EXPECT_EQ(host.calls, 0);
 }
 
 TEST(HostBios, DataAreaWordsAreLittleEndianUpToTheLastOffset) {
-    HostBios bios([] { return EPERM; });
+    RefusingHost host(EPERM);
+    HostBios& bios = host.bios;
     bios.WriteDataWord(0x72, 0x1234);
     EXPECT_EQ(bios.ReadDataByte(0x72), 0x34);
     EXPECT_EQ(bios.ReadDataByte(0x73), 0x12);
@@ -60,19 +85,39 @@
     bios.WriteDataWord(0xFF, 0xABCD);
     EXPECT_EQ(bios.ReadDataByte(0xFF), 0xCD);
     EXPECT_EQ(bios.ReadDataByte(0x00), 0x00);
+    EXPECT_EQ(host.calls, 0);
 }
 
 TEST(HostBios, WaitRunsOnTheSystemClock) {
-    HostBios bios([] { return EPERM; });
+    RefusingHost host(EPERM);
+    HostBios& bios = host.bios;
     const auto start = std::chrono::steady_clock::now();
     // The first change can come at any moment of the current tick, so only the two later changes
     // bound the elapsed time from below.
     WaitTicks(bios, 3);
     // Three changes of the counter take at least two whole ticks.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * 54ms);
+    EXPECT_EQ(host.calls, 0);
 }
 
-// The restart call is a stand-in here: the machine must never restart under a test.
+// The error is 0 before the call and also after a refusal without a reason, so only
+// RestartRefused tells these two apart.
+TEST(HostBios, ResetEntryKeepsTheRefusalAndItsReason) {
+    for (const int error : {EPERM, EINVAL, 0}) {
+        SCOPED_TRACE(error);
+        RefusingHost host(error);
+        EXPECT_EQ(host.calls, 0);
+        EXPECT_FALSE(host.bios.RestartRefused());
+        EXPECT_EQ(host.bios.RestartError(), 0);
+
+        host.bios.ResetEntry();
+
+        EXPECT_EQ(host.calls, 1);
+        EXPECT_TRUE(host.bios.RestartRefused());
+        EXPECT_EQ(host.bios.RestartError(), error);
+    }
+}
+
 TEST(RunWarmBoot, RefusedRestartIsOneLineAndStatusOne) {
     struct Case {
         int error;
@@ -85,29 +130,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        HostBios* seen = nullptr;
-        int calls = 0;
-        std::uint16_t flagAtRestart = 0;
-        std::uint8_t shiftAtRestart = 0;
-        HostBios bios([&] {
-            ++calls;
-            flagAtRestart = static_cast<std::uint16_t>(seen->ReadDataByte(0x72) | seen->ReadDataByte(0x73) << 8);
-            shiftAtRestart = seen->ReadDataByte(0x17);
-            return c.error;
-        });
-        // The callable captures seen by reference, so seen can be set only once bios exists, and
-        // it must be set before RunWarmBoot invokes the callable.
-        seen = &bios;
+        RefusingHost host(c.error);
         std::ostringstream err;
 
-        EXPECT_EQ(RunWarmBoot(bios, err), 1);
+        EXPECT_EQ(RunWarmBoot(host.bios, err), 1);
 
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(host.calls, 1);
         // The restart call must come after both the flag word at 0x72 and the Ctrl and Alt mark at
         // 0x17 are written.
-        EXPECT_EQ(flagAtRestart, 0x1234);
-        EXPECT_EQ(shiftAtRestart, 0x0C);
-        EXPECT_TRUE(bios.RestartRefused());
+        EXPECT_EQ(host.flagAtRestart, 0x1234);
+        EXPECT_EQ(host.shiftAtRestart, 0x0C);
+        EXPECT_TRUE(host.bios.RestartRefused());
+        EXPECT_EQ(host.bios.RestartError(), c.error);
         const std::string text = err.str();
         // rfind at position 0 is a prefix test.
         EXPECT_EQ(text.rfind("terravox-reboot: ", 0), 0u) << text;
